The X event waits for the window tests do not keep to the timeout they are given. The combined input wait can run for nearly twice its timeout, the round trip to the X server is not counted, and a wait that spans the wraparound of the millisecond counter can give up at once or fail to end. Waiting for X events also sends two wake-up events per look at the queue. I want the timeout to cover the whole call, whatever the counter reads, and at most one wake-up per look, so that a failing test fails on time.

The timeout is a promise to the test: either the condition holds by then, or the wait returns false. The present code breaks that promise in three ways. It also does redundant work at each look, which spends part of the same time.

The first fault is the comparison in `runLoopUntil`. It computes `end` as the `juce::uint32` counter plus `timeoutMs`, then tests `getMillisecondCounter() > end`. The counter is 32 bits wide, so it wraps after about 49.7 days, which a long-running build machine can reach. Suppose it reads 4294967290 and the timeout is 5000. Then `end` wraps to 4994, the counter is already greater, and the first look that finds `done()` false gives up. The opposite case is worse. If `end` is 4294967294 and the counter is next read as 1, the test is false, and a condition that never holds keeps the loop running until the counter climbs back up there.

Comparing the distance instead of the magnitude cures both. A small `Deadline` keeps the same `end` and looks at `end` minus the counter as a signed `int`. In the first example that is 5000, so the wait goes on; in the second it is -3, so the deadline has passed. Away from the wraparound, a negative distance means exactly what `now > end` means today, including a zero timeout that expires only once the counter has moved on. Any non-negative `int` timeout fits in the signed range. I considered `std::chrono::steady_clock`, but its finer resolution would make a zero timeout expire almost immediately, and such a wait would usually lose the one pass of the message loop it tends to get now.

The second fault is in `waitForInputHandled`, which hands the full `timeoutMs` to the X stage and then the full `timeoutMs` again to the message stage. With 5000, an X stage of 4000 ms followed by a message stage of 3000 ms returns true after 7000 ms. With one deadline taken at the start, the message stage gets the remaining 1000 ms and the call returns false at about 5000. That difference is intended. The `&&` evaluates its right side only after the X stage has succeeded, so the remaining time is read at the right moment.

The third fault is smaller. `waitForXEventsHandled` starts its clock only inside `runLoopUntil`, after `xSync` has returned. If the round trip takes 40 ms of 5000, the loop should get 4960, so I take the deadline on entry. `xSync` itself still blocks for as long as the server takes, and a deadline cannot interrupt it. What the deadline can do is leave the loop no extra time afterwards. The remaining time is clamped at zero, and `runLoopUntil` checks `done()` before the deadline, so events already handled by then still count as success.

The redundant work comes from `noXEventWaitsUnread`, which is a question with a side effect: when it finds something queued, it also calls `wakeXEventQueue`. `waitForXEventsHandled` passes it as the condition, and `runLoopUntil` calls it again in the loop body. A look that finds the queue occupied both times therefore sends two events, and `wakeXEventQueue` uses a connection of its own for each. At the timeout the final `done()` can send another that nobody waits for.

I separate the two. `noXEventWaitsUnread` only answers, and a new `wakeUnreadXEvents` asks it and sends the event. The loop body calls the latter, so every look wakes JUCE at most once, whatever condition it waits on. When the answer is false, a display and at least one peer exist. The waits belong to the message thread, where I expect peers to be created and destroyed, so peer 0 should still be there for the send. The lock continues to cover only the queue check and not the wake-up, which should not hold JUCE's display lock while another connection talks to the server.

The signatures stay as they are, so the tests that call `waitForInputHandled`, `waitForMessagesHandled` and `runLoopUntil` compile unchanged. The one thing they can notice is an input wait that used to succeed between one and two timeouts and now fails. That would mean the timeout is too short for that test, and the place to correct it is the constant the test passes.

A test could pin down the shared budget by posting messages that keep the message stage busy and checking that `waitForInputHandled` returns close to its timeout. The wraparound is harder to test, because the counter comes straight from `juce::Time`. The arithmetic is short enough to check by hand with the two examples above, and I would not add an injectable clock for it.

@@ -13,8 +13,8 @@
 {
     /** Any thread of the process that waits for a reply on JUCE's connection (a paint, the
         OpenGL thread) moves what the socket holds into Xlib's queue, where JUCE, which waits on
-        the socket, does not look: an event sent to one of its windows makes it read again.
-        True when nothing waits in that queue. */
+        the socket, does not look. True when nothing waits in that queue, or when JUCE has no
+        window to be woken through. Only asks: wakeUnreadXEvents() acts on the answer. */
     bool noXEventWaitsUnread()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -23,29 +23,50 @@
         if (display == nullptr || juce::ComponentPeer::getNumPeers() == 0)
             return true;
 
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0;
+    }
 
-            if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
-                return true;
-        }
+    /** An event sent to one of its windows makes JUCE read the events that wait in its queue. */
+    void wakeUnreadXEvents()
+    {
+        if (noXEventWaitsUnread())
+            return;
 
-        CadrelleHost::wakeXEventQueue (DisplayString (display),
+        CadrelleHost::wakeXEventQueue (DisplayString (juce::XWindowSystem::getInstance()->getDisplay()),
                                        (unsigned long) (juce::pointer_sized_uint) juce::ComponentPeer::getPeer (0)->getNativeHandle());
-        return false;
     }
+
+    /** When a wait has to end. JUCE's millisecond counter wraps to zero after 2^32 ms, so it is
+        compared with the end by their signed distance, not by which number is greater. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs) {}
+
+        bool hasPassed() const { return distance() < 0; }
+
+        /** What the next step of the same wait may take; zero once the deadline has passed. */
+        int getMsLeft() const { return juce::jmax (0, distance()); }
+
+    private:
+        int distance() const { return (int) (end - juce::Time::getMillisecondCounter()); }
+
+        const juce::uint32 end;
+    };
 }
 
 bool runLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.hasPassed())
             return done();
 
-        noXEventWaitsUnread();
+        wakeUnreadXEvents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
@@ -54,6 +75,7 @@
 
 bool waitForXEventsHandled (int timeoutMs)
 {
+    const Deadline deadline (timeoutMs); // the round trip below counts too
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
     if (display == nullptr)
@@ -64,7 +86,7 @@
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
 
-    return runLoopUntil (noXEventWaitsUnread, timeoutMs);
+    return runLoopUntil (noXEventWaitsUnread, deadline.getMsLeft());
 }
 
 bool waitForMessagesHandled (int timeoutMs)
@@ -76,5 +98,7 @@
 
 bool waitForInputHandled (int timeoutMs)
 {
-    return waitForXEventsHandled (timeoutMs) && waitForMessagesHandled (timeoutMs);
+    // One timeout for both: the messages get what the X events left of it.
+    const Deadline deadline (timeoutMs);
+    return waitForXEventsHandled (timeoutMs) && waitForMessagesHandled (deadline.getMsLeft());
 }
